The wandering test only checks which waypoint index a creature draws. A creature could pick a new waypoint and still head for the old one unnoticed. Check that the destination matches the pick, and cover a creature with two waypoints, which should alternate between them.

After each `SelectNextPoint` the wandering loop compares `current_pt` with its earlier value and requires it to be at least 1. Both checks concern the index alone. The creature walks to `current_target`, though, which is a separate member of `bird_movement_1`, so the two can disagree without either check failing. Suppose `current_pt` goes from 1 to 2 while `current_target` stays at the first wander point, which the layout puts at (-15, 0, 30). The present checks accept that. Comparing the target with the position of entry 2, at (0, 0, 45), rejects it.

The second gap is the list with two real points. With more points, several answers are valid for each draw, so a test can only say that the index differs. With the container at entry 0 and two points at entries 1 and 2, each draw after the first has exactly one right answer. From 1 it must be 2, and from 2 it must be 1, so the expected value is `3 - m.current_pt`. This makes the test exact whatever the random generator returns. I prefer it to counting how often each point comes up over many draws, because such a count would rest on the generator's distribution.

The first draw needs separate treatment. When I shorten the list, `current_pt` may hold an index the list no longer has, or its initial -1, so the first pick may be either point. The test therefore accepts 1 or 2 there and is strict from the next draw on. These are assertions that stop the test, since a wrong index would make the following lookup meaningless. In the wandering loop I use `at` for the lookup, so a bad index fails the test with an exception instead of reading outside the vector.

Exact comparison of positions should be safe, because `current_target` is probably copied straight from the waypoint's transform. Neither test steps frames between a draw and its checks, so nothing else has a chance to move the target. The creature code itself needs no change.

@@ -173,6 +173,8 @@
         m.SelectNextPoint();
         EXPECT_NE(m.current_pt, before);
         EXPECT_GE(m.current_pt, 1);
+        const ObjectRef picked = m.way_points.at(static_cast<std::size_t>(m.current_pt));
+        EXPECT_EQ(m.current_target, picked->transform().position()) << "it heads for its pick";
     }
 }
 
@@ -192,6 +194,23 @@
     m.way_points.resize(1);
     m.SelectNextPoint();
     EXPECT_EQ(m.current_pt, 1) << "nothing to go to: it stays";
+}
+
+TEST_F(CreatureChase, TwoWaypointsAreVisitedInTurn) {
+    build_level({});
+    auto& m = movement(birds().front());
+    // Leaves the container and two real points, entries 1 and 2. The first draw may give either;
+    // after it only the point that is not the current one is a valid pick.
+    m.way_points.resize(3);
+    m.SelectNextPoint();
+    ASSERT_TRUE(m.current_pt == 1 || m.current_pt == 2);
+    for (int i = 0; i < 10; ++i) {
+        const int other = 3 - m.current_pt;
+        m.SelectNextPoint();
+        ASSERT_EQ(m.current_pt, other);
+        const ObjectRef picked = m.way_points[static_cast<std::size_t>(other)];
+        EXPECT_EQ(m.current_target, picked->transform().position());
+    }
 }
 
 TEST_F(CreatureChase, FirstInstallationHoldsTheFirstChaserForTheTutorial) {
